The paged need listings, NeedFolderFiles and RemoteNeedFolderFiles, each keep their own page bookkeeping. The counts of records to skip and to take are plain fields. One helper and two separate walk callbacks change them by hand, and each has its own wording of "skip this one" and "is there room left". A change to the paging rules therefore has to be repeated in several places that can drift apart. Keep the page arithmetic in one place that both listings use, so that it can be read and checked once. The contents and order of every page must stay exactly as they are today.

Both listings rest on pageWindow, a struct with two public 64-bit counters: skip, the records that still lie before the page, and get, the records the page can still take. The struct has no behaviour of its own. windowOf fills it from the page number and size, pageChunk changes it while cutting a list of names, and the two walk callbacks change it directly.

That spreads one small state machine over four places. In NeedFolderFiles the callback decrements w.skip, later decrements w.get, and ends with a test of w.get > 0. In RemoteNeedFolderFiles the same steps appear again, with the last two folded into --w.get > 0. The early exits test w.get == 0 directly. Nothing is wrong with the results, but a reader has to compare the two callbacks to see that they follow the same rule.

The cure is to let pageWindow own its counters. I turn it into a class whose constructor takes the page number and size, and whose members are the four things the listings do with it. full says whether the page takes no more, cut takes the page's part of a list of names, passOver counts one record as lying before the page, and take moves a record into a list and says whether there is room left. With the counters private, no callback can do its own arithmetic any more.

I considered going further and sharing one function for both walks over WithNeedTruncated. The walks differ in more than the device, though. NeedFolderFiles drops deleted records before they count towards the page when ignoreDelete is set, and it drops names already in seen only after the skipping. A shared function would need two filters, applied on either side of the skip, and one caller would pass neither. That is harder to read than two short callbacks, so I share the counting and leave the filters where they are.

The order of those filters has to survive. Today a record that is skipped because w.skip is above zero is never looked up in seen, and it uses up one skip even if its name is there. A record found in seen after the skipping is not pushed and does not lower w.get. In the new callback passOver comes first, then the seen check, then take, so both rules hold as before.

The seen case does change in form. At present such a record falls through to return w.get > 0, whereas the new code returns true at once. These are the same answer. The walk starts only when the page is not full, and it ends at the callback's first false, so w.get is above zero whenever the callback runs, and a seen record does not lower it.

The same fact gives take its precondition. It pushes first and then tests --get_ > 0, so calling it on a full page would add one record too many and make the counter negative. Both listings return early when full is true, and both callbacks return what take returned, so the walk stops on the record that fills the page. I state the precondition in the comment on take, because the class now invites other uses.

cut can also be simpler than pageChunk. The present function has a branch for a list that lies wholly before the page and a second path for the rest, which resets skip to zero. Two minima express both: the names before the page are the smaller of the list length and skip_, and the names taken are the smaller of what remains of the list and get_. Subtracting them from the counters gives the same state on either path.

Take page 2 with a page size of 3, where jobs.Progress holds 2 names and jobs.Queued holds 4. The present code starts with skip 3 and get 3. Progress is no longer than skip, so it yields nothing and skip becomes 1. For Queued, end is 4, so the last three names are taken, get becomes 0 and the walk is not made. Under the new code, cut passes over 2 names of Progress and takes none, then passes over 1 name of Queued and takes 3. That leaves get_ at 0, full is true, and the function returns at the same point with the same two lists.

For the remote listing, take page 2 with a page size of 2 and a device that needs five files. Today the first two records lower w.skip to 0, the third is pushed and leaves w.get at 1, and the fourth is pushed and makes the callback return false. In the new code passOver answers true twice and then false, and take answers true for the third record and false for the fourth. The third and fourth files are returned, and the fifth record is not visited in either version.

The odd inputs keep their meaning because the constructor uses the same expressions as windowOf. A page number of 0 or below is treated as the first page, and a negative size becomes 0, which gives a page that is full from the start. The multiplication is still done on int64_t operands, so the largest int page times the largest int size fits. skip_ is computed from get_, which means get_ has to be declared first, since members are initialised in declaration order. I note that beside the member so that nobody swaps the two.

pageWindow, pageChunk and windowOf sit in the unnamed namespace, so no other file can refer to them and they can be reshaped freely. The signatures of NeedFolderFiles and RemoteNeedFolderFiles do not move, and nothing changes in what they lock or when. take expects a vector of db::FileInfoTruncated. The remote list is declared as exactly that, and out.Rest is probably the same type, since the records pushed into it today have that type.

I leave the lookUp lambda as it is. It turns names into records, remembers them in seen, and puts an empty record in the list for a name without a global entry. None of that is page arithmetic: the empty record still takes a place on the page, because the names are counted when the list is cut and not when they are looked up. The new calls cut first as well, and they handle Progress before Queued, so that counting is unchanged.

Tests should pin the boundaries through the two public functions, as the class itself is local to the file. Useful cases are a page that starts inside the queued names, a page that the job lists fill exactly so that Rest is empty, a page that ends inside the walk, and a page beyond the last record. A page size of 0 should give empty lists, and a file that is listed as queued on a page should not come back in Rest on that same page. Each of these should hold before the change as well as after it, which is the real check on a refactoring like this one.

@@ -12,33 +12,50 @@
 
 namespace {
 
-// What is left of one page while its lists are filled, in records.
-struct pageWindow {
-  int64_t skip = 0;
-  int64_t get = 0;
+// What is left of one page while its lists are filled, in records. The
+// parts of a listing are offered to the same window one after the other.
+class pageWindow {
+ public:
+  // Pages count from 1; a smaller number gives the first page, a negative
+  // size an empty one. Both counts are 64-bit, so a large page number times
+  // a large page size cannot overflow.
+  pageWindow(int page, int perPage)
+      : get_(std::max(perPage, 0)), skip_(get_ * std::max<int64_t>(int64_t{page} - 1, 0)) {}
+
+  // Whether the page takes no more records.
+  bool full() const { return get_ == 0; }
+
+  // The names of the list that fall on the page, taking them out of the
+  // window.
+  std::vector<std::string> cut(const std::vector<std::string>& names) {
+    const auto len = static_cast<int64_t>(names.size());
+    const int64_t before = std::min(len, skip_);
+    const int64_t taken = std::min(len - before, get_);
+    skip_ -= before;
+    get_ -= taken;
+    const auto first = names.begin() + before;
+    return std::vector<std::string>(first, first + taken);
+  }
+
+  // Whether the next record of a walk lies before the page; it is then
+  // counted as passed over.
+  bool passOver() {
+    if (skip_ == 0) return false;
+    skip_--;
+    return true;
+  }
+
+  // Moves the truncated record to the end of the list; true while the page
+  // has room for more. Not to be called on a full page.
+  bool take(db::FileIntf& f, std::vector<db::FileInfoTruncated>& list) {
+    list.push_back(std::move(*f.Truncated()));
+    return --get_ > 0;
+  }
+
+ private:
+  int64_t get_;   // still to be taken; declared first, skip_ is made from it
+  int64_t skip_;  // still to be passed over
 };
-
-// The names of the list that fall on the page, taking them out of the
-// window.
-std::vector<std::string> pageChunk(const std::vector<std::string>& names, pageWindow& w) {
-  const auto len = static_cast<int64_t>(names.size());
-  if (len <= w.skip) {
-    w.skip -= len;
-    return {};
-  }
-  const int64_t end = std::min(len, w.skip + w.get);
-  std::vector<std::string> out(names.begin() + w.skip, names.begin() + end);
-  w.get -= end - w.skip;
-  w.skip = 0;
-  return out;
-}
-
-// The page's window; both counts are 64-bit, so a large page number times a
-// large page size cannot overflow.
-pageWindow windowOf(int page, int perPage) {
-  const int64_t size = std::max(perPage, 0);
-  return {.skip = size * std::max<int64_t>(int64_t{page} - 1, 0), .get = size};
-}
 
 // The directory part of a canonical name ("." at the top) and its last
 // element.
@@ -74,7 +91,7 @@
   if (setIt == folderFiles_.end()) return {};
   db::FileSet& set = *setIt->second;
 
-  pageWindow w = windowOf(page, perPage);
+  pageWindow w(page, perPage);
   NeedFiles out;
   std::unordered_set<std::string> seen;
   if (auto runner = folderRunners_.find(folder); runner != folderRunners_.end()) {
@@ -89,24 +106,19 @@
       }
       return list;
     };
-    out.Progress = lookUp(pageChunk(jobs.Progress, w));
-    out.Queued = lookUp(pageChunk(jobs.Queued, w));
-  }
-  // The page may be full already; the walk then takes nothing.
-  if (w.get == 0) return out;
+    out.Progress = lookUp(w.cut(jobs.Progress));
+    out.Queued = lookUp(w.cut(jobs.Queued));
+  }
+  // The page may be full already; no walk is needed then.
+  if (w.full()) return out;
 
   const bool ignoreDelete = folderCfgs_.at(folder).IgnoreDelete;
   set.WithNeedTruncated(protocol::LocalDeviceID, [&](db::FileIntf f) {
     if (ignoreDelete && f.IsDeleted()) return true;
-    if (w.skip > 0) {
-      w.skip--;
-      return true;
-    }
-    if (!seen.contains(f.FileName())) {
-      out.Rest.push_back(std::move(*f.Truncated()));
-      w.get--;
-    }
-    return w.get > 0;
+    if (w.passOver()) return true;
+    // On this page already, in progress or queued.
+    if (seen.contains(f.FileName())) return true;
+    return w.take(f, out.Rest);
   });
   return out;
 }
@@ -120,16 +132,12 @@
     if (auto err = checkDeviceFolderConnectedLocked(device, folder)) return base::Fail(err);
     set = folderFiles_.at(folder);
   }
-  pageWindow w = windowOf(page, perPage);
+  pageWindow w(page, perPage);
   std::vector<db::FileInfoTruncated> files;
-  if (w.get == 0) return files;
+  if (w.full()) return files;
   set->WithNeedTruncated(device, [&](db::FileIntf f) {
-    if (w.skip > 0) {
-      w.skip--;
-      return true;
-    }
-    files.push_back(std::move(*f.Truncated()));
-    return --w.get > 0;
+    if (w.passOver()) return true;
+    return w.take(f, files);
   });
   return files;
 }
